The menu tree test collects the displayed texts of menu entries with the same hand-written loop twice, once for the menu bar and once for "Alat". Those two checks should be as short and direct as the object name checks, still comparing the same texts in the same order.

The test collects lists of captions in two places. For the menu bar it fills a local `captions` list by looping over `menu->menuBar()->actions()` and appending `a->text()`. For the "mnalat" menu it does the same into `toolCaptions`. The loops differ only in the actions they walk and the list they fill. Object names already have a helper for this, `names`, as the check just above the `toolCaptions` loop shows. Captions have none, so each of these two caption checks needs three lines of setup and a variable used once.

I will put a `captions` function in the anonymous namespace, next to the one that collects object names, and pass it directly to `QCOMPARE`. I considered giving a single helper a switch or a member pointer to choose between `objectName()` and `text()`. That would save one short loop, but every object name check would become harder to read. Two small functions with plain names suit a test better. The local variable `captions` has to go along with its loop, because it would otherwise hide the new function inside the test.

The result stays the same for both menus. The bar still gives "Master", "Updating", "Cetak Berkas Awal" and so on up to "Keluar", and the "mnalat" menu still gives its five texts from "Impor Data Mahasiswa" to "Riwayat Nilai". Both the present loop and the new function append in the order of the action list. If "Riwayat Nilai" moved ahead of "Periksa Database", the comparison would therefore fail before and after alike. An empty action list gives an empty `QStringList` either way, which does not match the expected texts.

One small difference shows up only on failure. `QCOMPARE` prints the expression it compared, so the report will contain the call with `menu->menuBar()` or "mnalat" in it instead of a local variable name, which says more directly which menu is wrong. The expected lists stay literally as they are, and no new case is needed, since these two comparisons already exercise the function.

@@ -37,6 +37,14 @@
     QStringList list;
     for (QAction* a : actions)
         list << a->objectName();
+    return list;
+}
+
+// The texts the user reads, in the order of the actions, like names().
+QStringList captions(const QList<QAction*>& actions) {
+    QStringList list;
+    for (QAction* a : actions)
+        list << a->text();
     return list;
 }
 } // namespace
@@ -111,11 +119,9 @@
         QCOMPARE(names(menu->menuBar()->actions()),
                  QStringList({"mnmaster", "mnupdating", "mnawal", "mnnilai", "mndataher",
                               "Mncetaknilai", "mnalat", "mnkeluar"}));
-        QStringList captions;
-        for (QAction* a : menu->menuBar()->actions())
-            captions << a->text();
-        QCOMPARE(captions, QStringList({"Master", "Updating", "Cetak Berkas Awal", "Nilai Semester",
-                                        "Remedial", "Transkrip", "Alat", "Keluar"}));
+        QCOMPARE(captions(menu->menuBar()->actions()),
+                 QStringList({"Master", "Updating", "Cetak Berkas Awal", "Nilai Semester",
+                              "Remedial", "Transkrip", "Alat", "Keluar"}));
         QCOMPARE(names(menu->findChild<QMenu*>("mnmaster")->actions()),
                  QStringList({"mnpemakai", "mnmahasiswa", "mnmtkl", "mndosen"}));
         QCOMPARE(names(menu->findChild<QMenu*>("mnupdating")->actions()),
@@ -123,10 +129,7 @@
         QCOMPARE(names(menu->findChild<QMenu*>("mnalat")->actions()),
                  QStringList({"mnimpormhs", "mnimpornilai", "mncadangan", "mnperiksadb",
                               "mnriwayatnilai"}));
-        QStringList toolCaptions;
-        for (QAction* a : menu->findChild<QMenu*>("mnalat")->actions())
-            toolCaptions << a->text();
-        QCOMPARE(toolCaptions,
+        QCOMPARE(captions(menu->findChild<QMenu*>("mnalat")->actions()),
                  QStringList({"Impor Data Mahasiswa", "Impor Nilai", "Cadangan dan Pemulihan",
                               "Periksa Database", "Riwayat Nilai"}));
         QCOMPARE(names(menu->findChild<QMenu*>("mnnilai")->actions()),
